A request for the member clients of a Singlex Exchange job gets an empty App::MemberServers when the job has neither a live nor a completed backup row, even if the caller knows the subclient. Let App::GetExchangeMemberClientsReq optionally carry a subclient id as member (3, 3), used for such a job. A job that has a row must still be answered from that row, so existing requests keep their answers.

Today the subclient comes from one place, the first row of the job lookup. If rows is empty, the block that reads APP_ExchangeMemberClient is skipped, members stays empty, and the answer carries no list. The header comment documents this for an unknown job. The member query itself, however, needs only a subclient id and nothing else about the job. A caller that already holds that id therefore gets nothing, although the members may well be in the table, and the request has no documented place for the id.

I read an optional member (3, 3) of the request as a fallback subclient. getint64 returns 0 for a member that is not set, so 0 and absent both mean that there is no fallback, much as 0 in member (2, 2) already stands for the local zorbit. The other order, where the requested subclient overrides the job's row, would let a stale id in the request replace what the database records for the job. It would also turn the job id into decoration. A separate procedure keyed by subclient would repeat the member query and the building of the answer for the sake of one different input.

Take job 500 with no row in either table, and subclient 42 with member clients 7 and 9. A request with (1, 1) = 500 and (3, 3) = 42 gives an App::MemberServers without a list under the present condition, because rows is empty. With the fallback, jobHasRow is false and requested is 42, so the query runs for subclient 42 and the list holds clients 7 and 9. If job 500 has a live row with application 30, the same request selects subclient 30 both before and after, and the 42 is ignored.

The precedence depends on whether a row exists, not on whether its application is nonzero. A row whose application is 0 still leads to a query for subclient 0, exactly as now, and the fallback does not step in. I keep it that way because such a row is the job's own record, and the request should not quietly correct it. An unknown job without a fallback still gets the answer without the list. A fallback subclient that has no members gets that same answer, so the header comment has to describe the empty case in terms of the subclient instead of the job.

Tests should pin down four cases: an unknown job with a fallback, an unknown job without one, a known job whose row disagrees with the fallback, and a fallback subclient without members. JMAppMgr::getExchangeSinglexMemberServers relies on this procedure and probably fills in just the job id and the zorbit, in which case it sees no difference. It still has to be checked that no existing sender already uses member 3 of this message for something else.

@@ -1,13 +1,15 @@
 // Body of AppGetExchangeMemberClients (@request): the member clients of a
 // Singlex Exchange job. The request is an App::GetExchangeMemberClientsReq:
 // (1, 1) the job id, (2, 2) the zorbit the job belongs to (0: the local one,
-// 2). The job's subclient is its live backup row's application, else its
-// completed backup row's; its members are its rows of
+// 2), (3, 3) optionally a subclient to fall back on (0 or absent: none). The
+// subclient is the application of the job's live backup row, else of its
+// completed backup row; the one of the request counts only for a job that has
+// neither row. The subclient's members are its rows of
 // APP_ExchangeMemberClient, in the order they were added. One row, outXML:
 // an App::MemberServers whose list (1, 1) holds one App::MemberServer per
 // member, its (1, 1) a KmEntities::GenericEntity of type 7 with (5, 11) the
-// subclient and (17, 47) the member's client id; without the list when the
-// job is unknown or its subclient has no member. A request that cannot be
+// subclient and (17, 47) the member's client id; without the list when there
+// is no subclient to go by or it has no member. A request that cannot be
 // read fails with DB_BAD_INPUT.
 // JMAppMgr::getExchangeSinglexMemberServers relies on it.
 #include "platform/db/DBResult.h"
@@ -39,9 +41,13 @@
                         job, &rows);
     if (rc != DB_OK)
         return rc;
+    // The job's own row wins over the subclient of the request, whatever
+    // application the row names.
+    const bool jobHasRow = !rows.empty() && !rows[0].empty();
+    const long long requested = request.getint64(3);
     std::vector<WXMessageBase> members;
-    if (!rows.empty() && !rows[0].empty()) {
-        const kmdb::SqlLiteral subclient = kmnative::integer(rows[0][0].i);
+    if (jobHasRow || requested != 0) {
+        const kmdb::SqlLiteral subclient = kmnative::integer(jobHasRow ? rows[0][0].i : requested);
         std::vector<kmdb::LiteralRow> clients;
         rc = call.query("SELECT clientId FROM APP_ExchangeMemberClient WITH (NOLOCK) WHERE subclientId = "
                         "@subclientId ORDER BY id",
